When one depth component sits inside the subtree of another, both write orders to the same renderers, and the outer one can spoil the inner one's work. A `UIDepth` with `isUI` off flattens renderers that a nested `UIEffectDepth` should number around the canvas, so effects authored below the canvas appear above it. Each renderer, shown or hidden, should take its order from the nearest enabled component that orders renderers. Outer components should leave its order alone, and a sprite mask's range too. A nested `UIDepth` with `isUI` on orders only its canvas, so it should change nothing here.

Both components treat their whole subtree as their own. With `isUI` off, `UIDepth::Refresh` fetches every `Renderer` below the node, inactive ones included, and writes `base` to each. `UIEffectDepth::Refresh` collects the shown renderers of its subtree in the same unrestricted way and stores their current `sortingOrder` as the authored order. Neither asks whether another depth component further down already orders some of those renderers, so nested components write the same field.

The worst combination is a `UIEffectDepth` inside a `UIDepth` with `isUI` off. Take a canvas at 100, an outer offset of 5, and two particle renderers authored at -1 and 2 under the inner component. Starts run in creation order, so if the outer component was created first, it writes 105 to both renderers. The inner one then reads 105 and 105 as authored orders, sees one non-negative group, and assigns 101 to both. The renderer that was meant to lie behind the canvas is now in front of it, and its order relative to the other is lost.

With the new rule, the outer component skips both renderers because a nearer component orders them. The inner one reads -1 and 2 and assigns 99 and 101, which is what it would do without the outer component. If the inner component was created first, the present code ends with 105 on both renderers, because the outer write comes last. The new code gives 99 and 101 there too, so creation order no longer decides the result.

The conflict also goes beyond the first frame. Setting a new offset on the outer `UIDepth` applies at once and would overwrite the nested renderers again. Once started, the nested component rewrites its orders by itself only when its remembered value differs from the current one, and the canvas above has not moved, so it has no reason to repair them. The wrong orders therefore stay at least until the form itself moves or a call makes the nested component write again.

I considered letting the nested component detect foreign writes and restore its orders every frame. That would leave two writers in place and add a per-frame scan, and it would not recover authored orders that were flattened before the nested component first read them. Deciding ownership before writing removes the cause. The rule is that the nearest node, counting from the renderer upwards, whose component orders renderers is the one that supplies the order.

Not every depth component should count as an owner. A `UIDepth` with `isUI` on writes only to its canvas, so if it claimed the renderers below it, nothing would order them and they would keep raw authored values. `OrdersRenderers` therefore accepts a `UIEffectDepth`, or a `UIDepth` whose `isUI` is off. It also requires the component to be enabled, because one that is switched off before it starts applies nothing by itself until it is switched on. In that case the outer component keeps writing as it does today.

The search in `ClaimedBelow` goes from the renderer's node up to the asking component's node and stops before testing that node. Stopping there matters, because otherwise every component would find itself and give up its own renderers. It also means that two depth components on the same node both still write, as they do now. Neither is nearer than the other, so this rule has no ground for choosing between them.

`OwnRenderers` takes the existing subtree collection and filters it with `ClaimedBelow`. I prefer this to a separate recursive descent because the collection keeps its depth-first order and its handling of inactive objects, and because the same predicate is needed again when orders are written later. The cost is a short walk upwards per renderer, and it is paid only when a component refreshes or sorts, not on every frame.

The sprite mask needs the same treatment. Today `UIDepth` asks for the first `SpriteMask` anywhere below it and sets its custom range, even when that mask belongs to a nested component. A `SpriteMask` is itself a `Renderer`, so the loop over owned renderers can remember the first one it meets. Without nesting, that is the same mask as before, since both searches go depth first. With nesting, an outer component at base 105 no longer puts the range 104 to 106 on an inner component's mask, and it uses its own first mask instead if it has one.

Filtering in `UIEffectDepth::Refresh` is not quite enough, because `AutoSorting` works on a list collected earlier. Suppose a `UIDepth` with `isUI` off and an offset of 5 is added under an already sorted `UIEffectDepth`, with the canvas at 100. It sets its renderers to 105, but a later `ManualDepth` call on the outer component would write its own numbers over them. I therefore repeat the ownership test at the point where `AutoSorting` assigns the order.

A renderer claimed after collection still takes part in the numbering and only the write is skipped. Removing it would shift any renderers further from the canvas on the same side whenever its group disappears, and the two parallel lists would have to be compacted together. A gap in the numbers does no harm, since only the relative order matters. It also matches what the loop already does for a destroyed renderer, which is counted but not written. The next `Refresh` of the outer component leaves the claimed renderer out altogether.

One consequence should be understood in advance. Hidden renderers below a nested `UIEffectDepth` currently receive the outer `UIDepth` base, and they will now keep their own order until the nested component collects them. I accept this, because writing to them from outside would destroy the authored value that the nested component needs later, and a `UIEffectDepth` on its own treats hidden renderers the same way. The header describes `UIDepth` as ordering every renderer of its subtree, and that sentence should be brought into line separately.

Tests should pin the 99 and 101 result for both creation orders, and check that it survives a new offset on the outer `UIDepth`. Another case should place a `UIDepth` with `isUI` on between the outer component and a renderer, and expect the renderer to get the outer base still. A disabled nested component should give the same result. For the mask, the test should have one mask under the nested component and one outside it, and expect the outer range only on the second. Finally, a `UIDepth` added after the outer sorting should keep its 105 through a `ManualDepth` call.

@@ -3,6 +3,10 @@
  * read that canvas's order through AncestorCanvasOrder, write orders derived from it, and remember
  * the value they used. LateUpdate compares the remembered value with the current one and rewrites
  * the orders when they differ, so a moved form needs no notification.
+ *
+ * Depth components may be nested. A renderer takes its order from the nearest node, itself or above,
+ * with an enabled component that orders renderers. Components further up leave that renderer alone,
+ * so the result does not depend on which of them was created first.
  */
 #include "ui/depth/UIDepth.h"
 
@@ -27,6 +31,39 @@
     return canvas->EffectiveSortingOrder();
 }
 
+// ---- nested depth components ----
+
+namespace {
+
+// Whether a component on `node` itself orders the renderers at and below it. A UIDepth with isUI
+// orders only its canvas: if it counted, nothing would order the renderers under that canvas. A
+// switched-off component does not follow its form, so it does not count either.
+bool OrdersRenderers(const GameObject& node) {
+    for (const UIEffectDepth* depth : node.GetComponents<UIEffectDepth>())
+        if (depth->Enabled()) return true;
+    for (const UIDepth* depth : node.GetComponents<UIDepth>())
+        if (depth->Enabled() && !depth->isUI) return true;
+    return false;
+}
+
+// Whether the renderers on `node` belong to a component nearer to them than the one on `root`.
+// `root` itself is not tested: the component asking sits there, and two on one node both write.
+bool ClaimedBelow(const GameObject& root, const GameObject& node) {
+    for (const GameObject* o = &node; o && o != &root; o = o->Parent())
+        if (OrdersRenderers(*o)) return true;
+    return false;
+}
+
+// The renderers of the subtree that a component on `root` has to order: `root` first, then depth
+// first, without those that a nested component orders.
+std::vector<Renderer*> OwnRenderers(const GameObject& root, bool includeInactive) {
+    std::vector<Renderer*> own = root.GetComponentsInChildren<Renderer>(includeInactive);
+    std::erase_if(own, [&](const Renderer* r) { return ClaimedBelow(root, *r->gameObject()); });
+    return own;
+}
+
+}  // namespace
+
 // ---- UIDepth ----
 
 void UIDepth::SetSortingOrderId(int32_t value) {
@@ -50,9 +87,14 @@
         canvas->overrideSorting = true;
         canvas->sortingOrder = base;
     } else {
-        // Inactive renderers are included, so one shown later already has its order.
-        for (Renderer* r : node->GetComponentsInChildren<Renderer>(true)) r->sortingOrder = base;
-        if (auto* mask = node->GetComponentInChildren<SpriteMask>(true)) {
+        // Inactive renderers are included, so one shown later already has its order. The range goes
+        // to the first mask among these renderers; a nested component's mask is not touched.
+        SpriteMask* mask = nullptr;
+        for (Renderer* r : OwnRenderers(*node, true)) {
+            r->sortingOrder = base;
+            if (!mask) mask = dynamic_cast<SpriteMask*>(r);
+        }
+        if (mask) {
             mask->isCustomRangeActive = true;
             mask->frontSortingOrder = base + 1;
             mask->backSortingOrder = base - 1;
@@ -70,12 +112,13 @@
 
 void UIEffectDepth::Refresh() {
     // The two lists are parallel by index, and AutoSorting relies on that. The orders are read as
-    // they stand at this moment.
+    // they stand at this moment. Renderers of a nested depth component are not collected: their
+    // orders are that component's results, or the authored orders it has yet to read.
     GameObject* node = gameObject();
     if (!node) return;
     renderers.clear();
     _authoredOrders.clear();
-    for (Renderer* r : node->GetComponentsInChildren<Renderer>(false)) {
+    for (Renderer* r : OwnRenderers(*node, false)) {
         if (!r->IsVisible()) continue;
         renderers.emplace_back(r);
         _authoredOrders.push_back(r->sortingOrder);
@@ -86,6 +129,8 @@
 
 // Equal authored orders share one assigned order, and baseDepth itself stays unassigned. With
 // baseDepth 100, orders -2, -1, -1, 0, 3 become 98, 99, 99, 101, 102.
+// A renderer that a nested component has claimed since the collection still counts in the
+// numbering, so the others keep their orders, but its own order is not written.
 void UIEffectDepth::AutoSorting() {
     const size_t n = renderers.size();
     std::vector<int32_t> orders(n);
@@ -106,7 +151,8 @@
         const int32_t o = orders[byOrder[i]];
         const bool newGroup = i == 0 || orders[byOrder[i - 1]] != o;
         if (newGroup) assigned = o < 0 ? below++ : above++;
-        if (Renderer* r = renderers[byOrder[i]].Get()) r->sortingOrder = assigned;
+        Renderer* r = renderers[byOrder[i]].Get();
+        if (r && !ClaimedBelow(*gameObject(), *r->gameObject())) r->sortingOrder = assigned;
     }
 }
 
